When `mountPrivateTmpfs` cannot set up its tmpfs, the text it returns is often too vague to act on. A failed `mkdir` or tmpfs mount names neither the folder nor the options. A failure on the user namespace's numbers does not say which `/proc/self` file was refused, and after a short write the system error it quotes may be unrelated. A refused namespace can read "No space left on device", which misleads in a full-disk test. The text should name what was tried and explain such namespace errors. Success should still give an empty text.

The only thing `mountPrivateTmpfs` tells its caller about a failure is the string it returns. Today `failure` builds that string from a fixed phrase and `std::strerror(errno)`. The system error is there, but the object it concerns is missing. The full-disk tests keep the result in a variable called `why`, so a person probably reads it to decide whether the machine, the options or the test is at fault.

The tmpfs mount shows the gap best. With the folder `tiny` and a mistyped option such as `size=64q`, the kernel refuses the option with `EINVAL`, and the present text is "mounting a tmpfs: Invalid argument". Nothing in it points at the option string. I want `mounting a tmpfs on tiny: Invalid argument (options "size=64q")`, which makes the typo obvious. The folder matters too, because `mkdir` tolerates `EEXIST`. If `tiny` already exists as a regular file, the problem only surfaces at the mount as "Not a directory", and the reader needs the name to know what to remove.

The namespace's numbers are worse, because three different writes share one phrase. `writeText` returns a bool, so the caller cannot tell whether `setgroups`, `uid_map` or `gid_map` failed, nor whether it was the open or the write. If the write to `uid_map` is refused with `EPERM`, the present text is "the user namespace's numbers: Operation not permitted". The new one is "the user namespace's numbers: writing /proc/self/uid_map: Operation not permitted", with the old phrase still in front.

There is also a case where the quoted error can simply be wrong. `writeText` treats a short write as a failure, but a short write does not set `errno`, so the text quotes whatever an earlier call left there. In addition, `close` runs before the caller reads `errno` and may overwrite it if it fails itself. Having `writeText` compose its own reason before closing the descriptor solves both. For uid 1000 the line is "1000 1000 1", which is 11 bytes, and a write that took 4 of them would report "4 of 11 bytes" instead of a leftover error.

So `writeText` should return a string under the same convention as `mountPrivateTmpfs`: empty on success, otherwise the reason. I considered keeping the bool and adding an output parameter for the path, but the caller would then still have to reconstruct the short-write case. With strings, the three writes run in their present order, and each one starts only while the reason is still empty, so the first failure stops the sequence just as the `||` chain does now.

Reading `errno` needs some care once the texts carry names. If a call site built a `std::string` argument such as "mkdir " plus the folder, that allocation would happen before `failure` could look at `errno`. I therefore pass the object as a second `const char*` with an empty default, and `failure` copies `errno` first. The private-mounts call passes only its phrase and keeps exactly the text it has now.

The two `unshare` calls deserve their own small helper, because two of their errors are misleading as `strerror` prints them. `ENOSPC` means that a limit on namespaces is reached, yet it reads "No space left on device", which is a bad thing to see in a test about full disks. `EINVAL` from the user namespace call means that the process has more than one thread, or that the kernel is built without user namespaces. The header already says that only a process of one thread can enter one. Since `EINVAL` cannot separate the two causes, the explanation has to name both. Other errors, `EPERM` among them, keep the plain text, because I have no single cause to offer for them.

Callers need no change. The signature stays the same, and the header promises only an empty text on success and a reason otherwise. The wording does change, so any check that compares a whole message would notice; I think that is unlikely, but it is worth a search. The system calls, their arguments and their order all stay as they are.

A test can pin the mount text without depending on the machine's language: pass an invalid size, and expect the result to contain both the folder and the option string. That test should accept an earlier namespace refusal, since some machines forbid user namespaces altogether. The short-write branch is hard to provoke through `/proc`, so I would check it by reading.

@@ -14,39 +14,63 @@
 
 namespace {
 
-bool writeText(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return written;
+// What was tried, on which object if one is given, and the system's error. The arguments are
+// plain pointers so that nothing is allocated before errno is read.
+std::string failure(const char* what, const char* object = "") {
+  const int error = errno;
+  std::string text = what;
+  if (*object != '\0') text += std::string(" ") + object;
+  return text + ": " + std::strerror(error);
 }
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// As failure, for a refused unshare, two of whose errors do not read as what they mean.
+std::string namespaceFailure(const char* what) {
+  const int error = errno;
+  std::string text = failure(what);
+  if (error == EINVAL) text += " (more than one thread, or a kernel without user namespaces)";
+  if (error == ENOSPC) text += " (a limit on namespaces is reached)";
+  return text;
+}
+
+// Gives an empty text on success, else what failed.
+std::string writeText(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return failure("opening", path);
+  const ssize_t written = write(fd, text.data(), text.size());
+  std::string why;
+  if (written < 0) {
+    why = failure("writing", path);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno.
+    why = std::string("writing ") + path + ": " + std::to_string(written) + " of " +
+          std::to_string(text.size()) + " bytes";
+  }
+  close(fd);
+  return why;
+}
 
 }  // namespace
 
 std::string mountPrivateTmpfs(const std::string& folder, const std::string& options) {
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return failure("mkdir");
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return failure("mkdir", folder.c_str());
   if (geteuid() == 0) {
-    if (unshare(CLONE_NEWNS) != 0) return failure("a mount namespace");
+    if (unshare(CLONE_NEWNS) != 0) return namespaceFailure("a mount namespace");
   } else {
     // The user keeps its own numbers inside, so that its files stay its own.
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("a user namespace");
-    if (!writeText("/proc/self/setgroups", "deny") ||
-        !writeText("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !writeText("/proc/self/gid_map", gid + " " + gid + " 1")) {
-      return failure("the user namespace's numbers");
-    }
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return namespaceFailure("a user namespace");
+    std::string why = writeText("/proc/self/setgroups", "deny");
+    if (why.empty()) why = writeText("/proc/self/uid_map", uid + " " + uid + " 1");
+    if (why.empty()) why = writeText("/proc/self/gid_map", gid + " " + gid + " 1");
+    if (!why.empty()) return "the user namespace's numbers: " + why;
   }
   // Nothing mounted from here on reaches the namespace this one was copied from.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return failure("private mounts");
   }
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    return failure("mounting a tmpfs");
+    return failure("mounting a tmpfs on", folder.c_str()) + " (options \"" + options + "\")";
   }
   return std::string();
 }
